A block undo record may leave m_newData empty while its new bytes are still the ones shown, so that a long paste is not kept twice. HoldsNewData tells such a record apart, but no test calls it, and the test for cutting the undo history at an offset has no such record in it. Please cover this state: when a record reports its new bytes as held, what happens once they are read back and swapped, and which of these records survive a cut. A mistake here could make a redo lose bytes without any test failing.

UndoRecord allows a block in two states. Usually both buffers hold m_nLength bytes, but an undo record may also leave m_newData empty while the new bytes are on screen, and whoever undoes it reads them back first. HoldsNewData distinguishes the two: it is true for any UNDO_BYTE record, and for a block only when m_newData.size() equals m_nLength. The tests need to pin that down, because code that undoes a paste probably relies on the answer before it calls SwapData.

The need comes from how the test records are built. BlockRecord fills both buffers, so HoldsNewData is true for whatever it returns, and the half-filled state has no helper of its own. I want one that starts from BlockRecord and clears m_newData, leaving m_nLength and m_oldData as they were. A separate function reads better at the call site than a boolean parameter on BlockRecord, where a bare true or false would say little about the state meant. It also leaves the existing calls to BlockRecord alone.

The predicate deserves cases that rule out the simpler conditions someone might substitute for it. ByteRecord(7, 1, 2) has one byte in m_newData while m_nLength stays 0, so comparing sizes without looking at the kind would wrongly give false. BlockRecord(7, 0) has an empty m_newData that is nevertheless complete, so testing only for an empty buffer would also wrongly give false. Both must give true. A block of length 4 gives true when filled and false when its new bytes are on screen.

The length needs one large case as well. An on-screen block of 1 << 16 bytes must give false, because 0 bytes are held against 65536 expected. If the length were ever cut down to 16 bits it would become 0, match the empty buffer, and the record would claim to hold bytes that it lacks. The cut test already has a block whose length goes beyond 16 bits, so this is a concern the tests share.

Reading the bytes back is a sequence, so I give it its own test. With m_nLength at 4, three bytes in m_newData are still not enough and HoldsNewData stays false; with four it becomes true. SwapData then exchanges the buffers, leaving four 0x22 bytes in m_newData and four 0x11 bytes in m_oldData, and the record still reports its new bytes as held. Because the two fill values differ, a swap that did nothing would fail the check. The test assigns the bytes directly, since fetching them from a file or a view is not the record's job.

The cut test is the other place where this state matters. A record's reach should come from m_nLength, not from how many bytes happen to sit in m_newData. With the present pushes and a cut at 100, the surviving offsets popped newest first are 30, 20, 50, 99 and 10. I want two on-screen blocks pushed after the record at 30: one at offset 60 with length 40, which ends at 100 and stays, and one at offset 61 with length 40, which ends at 101 and goes. The expected list then becomes 60, 30, 20, 50, 99, 10.

The two blocks get different offsets on purpose. PopAllOffsets returns only offsets, so if both started at 60, keeping the wrong one of them would produce the same list. With 60 and 61, a failure shows which block was misjudged. If the end were computed from the empty buffer, the second block would appear to end at 61 and would survive, so 61 would turn up at the front of the list. Extending this test also keeps the existing expectations, in the same order.

The production code needs no change, because the documented contract of HoldsNewData, End and DropRecordsReachingPast already gives these results. The summary comment at the top should mention the on-screen state too, since it describes what the tests exercise. No new include is needed either: the cases use only the vectors, the integer types and the test macros that the present includes already provide.

@@ -4,6 +4,8 @@
  * bounded and pops newest first, dropping its oldest record once full. SetCapacity trims to the
  * newest records, and moving records through undo and redo keeps their buffers.
  * DropRecordsReachingPast removes records that start at or reach past a cut offset.
+ * A block may leave its new bytes on screen: HoldsNewData then says false until they are read
+ * back, and m_nLength still decides how far the record reaches.
  */
 #include "model/undo_stack.h"
 
@@ -39,6 +41,14 @@
     return record;
 }
 
+// BlockRecord fills both buffers. Here the new bytes were left on screen: m_newData is empty,
+// while m_nLength still counts them and m_oldData is complete.
+UndoRecord OnScreenBlockRecord(FileOffset offset, FileOffset length) {
+    UndoRecord record = BlockRecord(offset, length);
+    record.m_newData.clear();
+    return record;
+}
+
 // Empties the stack and returns the offsets newest first.
 std::vector<FileOffset> PopAllOffsets(UndoStack& stack) {
     std::vector<FileOffset> offsets;
@@ -66,6 +76,31 @@
     record.SwapData();
     EXPECT_EQ(record.m_newData, std::vector<std::uint8_t>{0x55});
     EXPECT_EQ(record.m_oldData, std::vector<std::uint8_t>{0xAA});
+}
+
+TEST(ModelUndoRecord, HoldsNewDataIsFalseForABlockLeftOnScreen) {
+    // A byte record holds its one byte even though its m_nLength is 0.
+    EXPECT_TRUE(ByteRecord(7, 1, 2).HoldsNewData());
+    EXPECT_TRUE(BlockRecord(7, 4).HoldsNewData());
+    EXPECT_FALSE(OnScreenBlockRecord(7, 4).HoldsNewData());
+    // An empty block has no bytes to miss, so its empty buffer is complete.
+    EXPECT_TRUE(BlockRecord(7, 0).HoldsNewData());
+    // Cut to 16 bits this length would be 0 and match the empty buffer.
+    EXPECT_FALSE(OnScreenBlockRecord(7, 1u << 16).HoldsNewData());
+}
+
+// Whoever undoes an on-screen block reads its new bytes back first, then swaps.
+TEST(ModelUndoRecord, ReadingTheNewBytesBackMakesABlockReadyToSwap) {
+    UndoRecord record = OnScreenBlockRecord(7, 4);
+    record.m_newData.assign(3, 0x11);
+    EXPECT_FALSE(record.HoldsNewData());  // one byte short
+    record.m_newData.assign(4, 0x11);
+    EXPECT_TRUE(record.HoldsNewData());
+
+    record.SwapData();
+    EXPECT_TRUE(record.HoldsNewData());
+    EXPECT_EQ(record.m_newData, std::vector<std::uint8_t>(4, 0x22));
+    EXPECT_EQ(record.m_oldData, std::vector<std::uint8_t>(4, 0x11));
 }
 
 TEST(ModelUndoStack, PopsNewestFirstAndDropsTheOldestWhenFull) {
@@ -144,8 +179,12 @@
     stack.Push(BlockRecord(20, 0));        // kept
     stack.Push(BlockRecord(0, 1u << 17));  // dropped: length beyond 16 bits
     stack.Push(ByteRecord(30, 0, 0));      // kept
+    // Blocks left on screen reach as far as m_nLength says, whatever m_newData holds. Their
+    // offsets differ so that the result shows which one stayed.
+    stack.Push(OnScreenBlockRecord(60, 40));  // kept: ends exactly at the cut
+    stack.Push(OnScreenBlockRecord(61, 40));  // dropped: one byte past
     stack.DropRecordsReachingPast(100);
-    EXPECT_EQ(PopAllOffsets(stack), (std::vector<FileOffset>{30, 20, 50, 99, 10}));
+    EXPECT_EQ(PopAllOffsets(stack), (std::vector<FileOffset>{60, 30, 20, 50, 99, 10}));
 }
 
 }  // namespace
